The launch overhead benchmark only launches its kernel with cudaLaunchKernel. nvcc 13 compiles `<<<>>>` to __cudaLaunchKernel, and some programs call cuLaunchKernel themselves. Each of these reaches the monitor with its own callback id and parameter block, so the overhead we quote says nothing about them. We want the bare, device-recording-only and monitored figures for those two launch calls as well, with the same kernel and shape, so that each monitored figure can be read against the bare one of the same call. The existing benchmarks must keep their names and go on measuring cudaLaunchKernel.

The benchmark has one call site, `launchSite`, and it calls `sim.launchKernel(k, dim3(1024), dim3(256))`. On the simulated device that is the runtime's cudaLaunchKernel, callback id 211, with the driver launch nested inside it. `BM_LaunchBare` calls that site directly, and the other two benchmarks measure the same call. The number we get by subtracting bare from monitored is therefore the overhead of one particular launch call, although the opening comment speaks of "one kernel launch" in general.

That matters because it is not the call most CUDA code makes. The simulated device documents __cudaLaunchKernel, id 505, as what nvcc 13 emits for `<<<>>>`. Its parameter block starts with a kernel handle instead of the host function pointer that cudaLaunchKernel passes. The monitor has to recognise another id and resolve the kernel another way, so its cost there is probably different, and today there is no figure to tell. A program that calls cuLaunchKernel itself is a third case: there is no runtime call around it, so the monitor probably sees one pair of callbacks instead of two.

The device already offers what I need. `SimulatedDevice::launch` takes a `SimLaunch` that names the API, the grid and the block, and `SimLaunchApi` has `CudaLaunchKernelStub` and `CuLaunchKernel`. So this is a matter of giving the benchmark more call sites, and nothing outside it has to change.

The first design I consider is a benchmark argument that selects the API, next to the existing `stacks` argument. It is compact, but Google Benchmark puts arguments into the reported name. `BM_LaunchBare` would become `BM_LaunchBare/api:0`, and anything that compares results by name or uses an anchored filter would lose the old row. I prefer to keep the three existing names exactly as they are and give the new cases names of their own, ending in `Stub` and `Driver`.

The second question is how the bodies choose their launch call. A switch inside the call site would add a branch to the path we are timing. Instead, each launch call gets its own noinline function, and the bodies take a `LaunchSite` function pointer. The original function becomes `runtimeLaunchSite` and still calls `launchKernel`, not `launch` with the equivalent API value, so the existing rows keep measuring the very call they measure now. The indirect call through the pointer costs next to nothing, and it is the same in the bare and the monitored body, so it cancels in the subtraction.

I name the pointer parameter `launchSite`. The loop in the bare body then reads as it does now, `for (auto _ : state) launchSite(sim, k);`, and the same holds for the launches in the other two bodies. With the free function renamed, the parameter shadows nothing. The bodies become `launchBare`, `launchDeviceRecordingOnly` and `launchMonitored`, and the registered `BM_` functions are one-line wrappers that pass a site.

Separate call sites also suit the call-stack case. The monitored benchmark measures a fixed, repeated site, because stack capture symbolises once per distinct vector of return addresses. Three noinline functions, each with its own launch, give each variant one stable site. `benchmark::ClobberMemory()` stays after the launch in every site, which also keeps the launch from becoming a tail call that would drop the site's frame. The wrapper may add one frame to the captured stack if the compiler neither inlines it nor turns it into a jump. That can move the `stacks:1` figure slightly, but equally for all three variants.

The figures are only comparable if the kernel and the shape are the same everywhere. I move the literals 1024 and 256 into `kGridBlocks` and `kBlockThreads`, and both `launchKernel` and the new helper `launchThrough` use them. The helper builds the `SimLaunch` for a given API and leaves shared memory, stream and arguments at their defaults, which are also what `launchKernel` uses when they are omitted. A block of 256 threads is well inside the device's default limit of 1024, so none of the three calls should be refused for its shape.

Two concrete readings show the effect. Today a filter of `BM_LaunchMonitored` selects two rows, `BM_LaunchMonitored/stacks:0` and `BM_LaunchMonitored/stacks:1`, both for cudaLaunchKernel. Afterwards the same filter, being an unanchored pattern, selects six: those two, plus the same pair for `BM_LaunchMonitoredStub` and for `BM_LaunchMonitoredDriver`. The whole program goes from four rows to twelve. Someone who wants the overhead of `<<<>>>` subtracts `BM_LaunchBareStub` from `BM_LaunchMonitoredStub/stacks:0`; today the only bare row to subtract is that of cudaLaunchKernel.

The pairing rule has to be written down, because with several bare rows it becomes possible to subtract the wrong one. The opening comment says to read the monitored figure minus the bare one of the same run. I extend that to the same launch call and list which name ending stands for which call. The comment's description of the timed work also needs care, since it speaks of the runtime launch and its nested driver launch, and the driver variant has no runtime launch around it.

The device-recording-only benchmark needs the variants too. It isolates the part of the monitored figure that belongs to the simulated device writing records into buffers nobody reads. The bookkeeping for a direct driver launch may differ from that for a nested one, so borrowing the figure of cudaLaunchKernel would blur the very split this benchmark exists to show.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All twelve names should appear, with the old four spelled as before. The two new monitored variants should show that their kernels were emitted, which would confirm that the monitor handles ids 505 and 307 when they come from the application itself. I expect it does, but it still has to be checked. The statuses of the new launches are ignored, as the status of `launchKernel` already is.

@@ -1,8 +1,14 @@
 // Host cost the monitor adds to one kernel launch on the simulated device:
-// the entry and exit callbacks of the runtime launch and its nested driver
-// launch, plus the activity path for the kernel record (buffer walk, join,
-// occupancy breakdown, push). Read the monitored figure minus the bare one of
-// the same run.
+// the entry and exit callbacks of the launch call (for a runtime call, also
+// those of the driver launch nested in it), plus the activity path for the
+// kernel record (buffer walk, join, occupancy breakdown, push). Read the
+// monitored figure minus the bare one of the same run and the same launch call.
+//
+// Three launch calls are measured, each with its own callback id and parameter
+// block, told apart by the end of the benchmark's name:
+//   (none)  cudaLaunchKernel
+//   Stub    __cudaLaunchKernel, what nvcc 13 emits for <<<>>>
+//   Driver  cuLaunchKernel, called by the application itself
 //
 // Every 256 launches the buffers are flushed (timed: that is the activity
 // path) and the ring is drained with the timer paused (that is the
@@ -21,6 +27,8 @@
 namespace {
 
 using vexol::sim::SimKernel;
+using vexol::sim::SimLaunch;
+using vexol::sim::SimLaunchApi;
 using vexol::sim::SimulatedDevice;
 
 constexpr int kBatch = 256;
@@ -39,20 +47,51 @@
     }
 }
 
+// The shape of every launch, so that the launch calls compare like with like.
+constexpr unsigned int kGridBlocks = 1024;
+constexpr unsigned int kBlockThreads = 256;
+
+SimLaunch launchThrough(SimLaunchApi api) {
+    SimLaunch how;
+    how.api = api;
+    how.grid = dim3(kGridBlocks);
+    how.block = dim3(kBlockThreads);
+    return how;
+}
+
 // A fixed, repeated call site: the application's loop launching its kernel.
-__attribute__((noinline)) void launchSite(SimulatedDevice& sim, const SimKernel& k) {
-    sim.launchKernel(k, dim3(1024), dim3(256));
+// One function per launch call, so that each has a call stack of its own.
+using LaunchSite = void (*)(SimulatedDevice& sim, const SimKernel& k);
+
+__attribute__((noinline)) void runtimeLaunchSite(SimulatedDevice& sim, const SimKernel& k) {
+    sim.launchKernel(k, dim3(kGridBlocks), dim3(kBlockThreads));
     benchmark::ClobberMemory();
 }
 
-void BM_LaunchBare(benchmark::State& state) {
+__attribute__((noinline)) void stubLaunchSite(SimulatedDevice& sim, const SimKernel& k) {
+    sim.launch(k, launchThrough(SimLaunchApi::CudaLaunchKernelStub));
+    benchmark::ClobberMemory();
+}
+
+__attribute__((noinline)) void driverLaunchSite(SimulatedDevice& sim, const SimKernel& k) {
+    sim.launch(k, launchThrough(SimLaunchApi::CuLaunchKernel));
+    benchmark::ClobberMemory();
+}
+
+void launchBare(benchmark::State& state, LaunchSite launchSite) {
     SimulatedDevice sim;
     vexol::platform::setPlatform(&sim);
     const SimKernel k = benchKernel();
     for (auto _ : state) launchSite(sim, k);
     vexol::platform::setPlatform(nullptr);
 }
+
+void BM_LaunchBare(benchmark::State& state) { launchBare(state, runtimeLaunchSite); }
+void BM_LaunchBareStub(benchmark::State& state) { launchBare(state, stubLaunchSite); }
+void BM_LaunchBareDriver(benchmark::State& state) { launchBare(state, driverLaunchSite); }
 BENCHMARK(BM_LaunchBare);
+BENCHMARK(BM_LaunchBareStub);
+BENCHMARK(BM_LaunchBareDriver);
 
 // The simulated device writing kernel records into buffers nobody reads: the
 // part of the monitored figure that is the device's, not the monitor's.
@@ -65,7 +104,7 @@
     std::free(buffer);
 }
 
-void BM_LaunchDeviceRecordingOnly(benchmark::State& state) {
+void launchDeviceRecordingOnly(benchmark::State& state, LaunchSite launchSite) {
     SimulatedDevice sim;
     vexol::platform::setPlatform(&sim);
     sim.activityRegisterCallbacks(requestBuffer, discardBuffer);
@@ -80,11 +119,23 @@
     sim.activityFlushAll(1);
     vexol::platform::setPlatform(nullptr);
 }
+
+void BM_LaunchDeviceRecordingOnly(benchmark::State& state) {
+    launchDeviceRecordingOnly(state, runtimeLaunchSite);
+}
+void BM_LaunchDeviceRecordingOnlyStub(benchmark::State& state) {
+    launchDeviceRecordingOnly(state, stubLaunchSite);
+}
+void BM_LaunchDeviceRecordingOnlyDriver(benchmark::State& state) {
+    launchDeviceRecordingOnly(state, driverLaunchSite);
+}
 BENCHMARK(BM_LaunchDeviceRecordingOnly);
+BENCHMARK(BM_LaunchDeviceRecordingOnlyStub);
+BENCHMARK(BM_LaunchDeviceRecordingOnlyDriver);
 
 // Monitored with the session's default launch options (details on); the
-// argument switches call-stack capture.
-void BM_LaunchMonitored(benchmark::State& state) {
+// benchmark's argument switches call-stack capture.
+void launchMonitored(benchmark::State& state, LaunchSite launchSite) {
     SimulatedDevice sim;
     vexol::platform::setPlatform(&sim);
     drainRing();
@@ -121,6 +172,12 @@
     drainRing();
     vexol::platform::setPlatform(nullptr);
 }
+
+void BM_LaunchMonitored(benchmark::State& state) { launchMonitored(state, runtimeLaunchSite); }
+void BM_LaunchMonitoredStub(benchmark::State& state) { launchMonitored(state, stubLaunchSite); }
+void BM_LaunchMonitoredDriver(benchmark::State& state) { launchMonitored(state, driverLaunchSite); }
 BENCHMARK(BM_LaunchMonitored)->ArgName("stacks")->Arg(0)->Arg(1);
+BENCHMARK(BM_LaunchMonitoredStub)->ArgName("stacks")->Arg(0)->Arg(1);
+BENCHMARK(BM_LaunchMonitoredDriver)->ArgName("stacks")->Arg(0)->Arg(1);
 
 }  // namespace
